An import leaves out a note that finds no room on the pak, even when a later note in the same image shrinks a save and makes that room. Such a note should be imported, so that the result does not depend on the image's note order.

ImportPakImage passes the image's entries to ImportTally::Note once, in table order. When Fits says that an entry would take the saves past what one pak holds, Note logs a warning, puts the name in full_ and returns. That verdict is final, yet it rests on the saves as they stand at that moment. A later entry can replace a stored save with a smaller one, and the pages that frees come too late for the entry already turned away.

Take a store with one save of 100 pages and another of 23, which fills the 123 pages of a pak. The image holds a new note of 10 pages, then a 60-page version of the 100-page save. Today the new note would bring the total to 133 pages and lands in full_. The replacement then goes in and leaves 83 pages used, but the player is still told that there is no room. With the change, the new note waits, is checked again against 83 pages and goes in, for a total of 93. With the two entries in the opposite order, both already go in today.

I could sort the entries so that shrinking replacements come first, but that would reorder every import and change which notes are already in when a write failure stops it. Holding back just the refused entries leaves the first pass as it is. One further pass should be enough, because a note that takes no more pages than the save it replaces should pass Fits the first time, so the waiting notes can only use up room. The tally can keep pointers, since the entries outlive it in ImportPakImage.

A note that still does not fit gets the same warning and the same place in full_, though the warning now comes after the other notes are handled. If the import has stopped on a write failure, a waiting note that would now fit goes through Note, which should list it with the notes not imported instead of blaming a full pak. A test should pin down the example above in both orders, and also an image whose extra note still does not fit and is named as before.

@@ -78,8 +78,23 @@
  public:
   // The paks of a four-pak image after the first that hold notes.
   void LaterPaks(std::vector<int> paks) { laterPaks_ = std::move(paks); }
+  // Offers the notes that found no room once more, the others being in: one
+  // of those may have replaced a save with a smaller one.
+  void OfferWaiting() {
+    for (const PakImageEntry* entry : std::exchange(waiting_, {})) {
+      if (Fits(*entry)) {
+        Note(*entry);
+        continue;
+      }
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Skipping note %s in %s; a Controller Pak could not hold it beside "
+                  "the saves there.", entry->name.c_str(), label_.c_str());
+      full_.push_back(entry->name);
+    }
+  }
 
  private:
+  // Notes that found no room yet; the image's entries outlive the tally's use.
+  std::vector<const PakImageEntry*> waiting_;
   // Notes the image holds that no save can take: "note N, NAME (why)".
   std::vector<std::string> leftOut_;
   // Notes that would take the saves past what one pak holds.
@@ -185,9 +200,8 @@
     return;
   }
   if (!Fits(entry)) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Skipping note %s in %s; a Controller Pak could not hold it beside "
-                "the saves there.", entry.name.c_str(), label_.c_str());
-    full_.push_back(entry.name);
+    // A later note may still make room for it (OfferWaiting).
+    waiting_.push_back(&entry);
     return;
   }
   // What is under the note's name decides how it is written (left, a copy
@@ -360,6 +374,7 @@
   for (const PakImageEntry& entry : *entries) {
     tally.Note(entry);
   }
+  tally.OfferWaiting();
   return tally.Sentence();
 }
 
